When local files are dropped into the list from another program, anything that could not be copied, such as an existing file or a link, is left out without a word. A move to another file system does report a failure, but the reason shown may belong to something else. Tell the user which entries were left behind and why, including entries inside folders, in both cases, and cut a very long list short. Dropping a folder into itself or its own subfolder must be refused instead of copying endlessly, and a dropped folder path ending in "/" must be copied like any other.

DropLocalFiles calls CopyInto for each dropped path that passes its own-folder check and discards the result. CopyInto returns a single bool, which is false when a link was skipped, when the target already existed, or when the disk refused the copy. The user sees the list refresh and has to work out by comparison what is missing. For a folder with many levels that is close to impossible.

MoveSelectionInto does show a message, but its reason is taken from errno after the fact. That is right when RenameNoReplace fails directly, because renameat2 sets errno. It is wrong after the EXDEV branch, where CopyInto and RemoveForGood report through std::error_code and then drop it. By then errno holds whatever some earlier system call left there.

Take a move of a folder "tree", holding a file "f" and a link "l", to another file system. CopyInto looks up each target with symlink_status before creating it, and that lookup fails with ENOENT because the target is not there yet. The link makes CopyInto return false, and the box then probably says "tree: No such file or directory", although "tree" is where it was. Under the new lines the box says "tree/l: Operation not supported", which names the entry that stopped the move.

The reason is known only at the point where a step fails, so it has to be recorded there. I give CopyInto a collector, CLeftOut, and a name to report under. Its Add function stores "name: reason" and returns false, so a failed step can be noted and returned in one statement. The bool result keeps its meaning, which matters because the move removes the source only after a complete copy.

I consider reusing localdelete::CFailures, since it also gathers lines of the same form. Its Show belongs to deletion, and the text that goes with it probably says that entries could not be deleted, which would be false for a copy. Returning one std::error_code from CopyInto would be smaller, but it could carry only one reason for a whole folder. It also could not say which child failed.

The names differ between the two callers on purpose. A move takes its entries from one folder, so the entry name is enough and the lines for a failed rename keep their present form. A drop can bring paths from several folders, so its lines start with the full source path. For the same "tree" in "/src", a drop into "/dst/" today copies "f", leaves "l" out and says nothing; afterwards it reports "/src/tree/l: Operation not supported".

Links stay left out, as the comment on CopyInto says. They only need a reason, and operation_not_supported is an honest one. An existing target gets file_exists, which matches the text that a refused rename gives for EEXIST. I take these reasons from the standard error codes because new texts would have to go into the string table.

The recursion has a worse gap. If "/a/b/" is the shown folder and "/a" is dropped, the present CopyInto creates "/a/b/a", finds "b" in "/a", creates "/a/b/a/b", and then lists "/a/b", where it meets the "a" it has just made. This goes on until the path is too long for the system. The same can happen in a move when a different file system is mounted below the source, because the rename then probably fails with EXDEV and the copy starts.

LiesInside closes that gap by resolving the target folder with canonical and comparing each of its ancestors with the source through equivalent. Comparing path text would be shorter, but it misses a shown folder that was reached through a link. The test runs before anything is created, so the refused drop of "/a" leaves no "/a/b/a" behind and reports "/a: Invalid argument". It repeats for each subfolder, which costs a few stat calls and is small beside the copying itself.

The loop over the children needs care as well. The range-based for passes error only to the constructor of directory_iterator, while its increment is the throwing form, so a read error in the middle of a folder would escape as an exception. Stepping with increment(error) keeps such an error in the same channel. It is then recorded against the folder being read, and the children already copied stay.

Two details in DropLocalFiles would produce misleading lines once failures are reported. A path such as "/src/tree/" has an empty filename, so today its target is the shown folder itself, which exists, and nothing is copied. Taking parent_path when has_filename is false turns it into "/src/tree". The second detail is the check for files dropped onto their own folder: for "/f" and the shown folder "/", it compares "//" with "/" and misses. Appending an empty component gives "/" there and still gives "/a/" for "/a/f".

RemoveForGood now hands its error back, so a move whose copy succeeded but whose source could not be removed gives the real cause. When remove_all returns 0 without an error, nothing was there, and I set no_such_file_or_directory so that a false result always has a reason. The order stays as it is: the copy comes first, and the removal only follows a complete copy.

A box for a folder with hundreds of links would be taller than the screen, so Show prints the first 20 lines and then "..." when there are more. This also shortens the box of a move that fails for more than 20 entries. For a drop I queue the box instead of opening it at once, because DropLocalFiles can run inside the drop event and the program that started the drag is probably waiting for that event to finish. The move keeps showing its box before the refresh.

A test should drop a folder containing a file and a link, then process events and expect one recorded message with the link's path, while the file is copied. Others should drop a folder into its own subfolder and expect no new entry there, drop a path ending in "/", and drop a file onto its own folder without any message. The existing tests call DropLocalFiles directly with several sources, and what gets copied for them should stay the same. The move across file systems needs two mounts, so it still has to be checked by hand where a test machine has only one.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,8 @@
 constexpr int kDefaultWidths[kLocalColumnCount] = {150, 66, 100, 99};
 // Written to the settings for hidden columns, which have no header section to measure.
 constexpr int kHiddenWidths[kLocalColumnCount] = {150, 60, 100, 99};
+// Lines in the box about entries that a copy or move left out; a folder can hold thousands.
+constexpr int kShownLeftOut = 20;
 // Stricter than Linux, which forbids just "/" and the zero byte in a name.
 const char* const kForbiddenNameCharacters = "/\\:*?\"<>|";
 
@@ -79,6 +82,28 @@
     platform::ShowMessageBox(resources::LoadString(id), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// What a copy or move left behind, one line per entry: "name: reason".
+struct CLeftOut {
+    // Always returns false, so a failed step can be noted and returned in one statement.
+    bool Add(const std::string& name, const std::error_code& error)
+    {
+        m_Lines << QString::fromStdString(name) + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(error.message().c_str());
+        return false;
+    }
+    // Shows the lines in one message box; nothing when every entry went.
+    void Show() const
+    {
+        if (m_Lines.isEmpty())
+            return;
+        QStringList lines = m_Lines.mid(0, kShownLeftOut);
+        if (m_Lines.size() > kShownLeftOut)
+            lines << QStringLiteral("...");
+        platform::ShowMessageBox(Utf8(lines.join('\n')), platform::MB_OK | platform::MB_ICONERROR);
+    }
+    QStringList m_Lines;
+};
+
 // Renames without ever replacing an entry of the new name.
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -88,37 +113,65 @@
 }
 
 // Removes a file, a link (never what it points to) or a folder with its contents. Paths
-// are bytes, so names that are not valid UTF-8 go too.
-bool RemoveForGood(const std::string& path)
-{
-    std::error_code error;
+// are bytes, so names that are not valid UTF-8 go too. On failure `error` says why.
+bool RemoveForGood(const std::string& path, std::error_code& error)
+{
     // The count is 0 when nothing was there, which is a failure here. On an error remove_all
     // returns the largest number, so the error has to be tested too.
-    return std::filesystem::remove_all(std::filesystem::path(path), error) > 0 && !error;
+    if (std::filesystem::remove_all(std::filesystem::path(path), error) == 0 && !error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return !error;
+}
+
+// Tells whether `folder` is the folder `source` or lies somewhere below it. The folders are
+// compared on disk, since a link can lead into `source` under quite another path.
+bool LiesInside(const std::filesystem::path& folder, const std::filesystem::path& source)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // canonical returns an empty path on an error, which ends the loop at once.
+    for (fs::path step = fs::canonical(folder, error); !step.empty(); step = step.parent_path()) {
+        if (fs::equivalent(step, source, error))
+            return true;
+        if (!step.has_relative_path())
+            break; // the root is its own parent
+    }
+    return false;
 }
 
 // Copies `source` into `targetFolder` (ending with "/"), folders with everything in them.
-// An existing entry is never replaced and links are left out. Paths are bytes.
-bool CopyInto(const std::filesystem::path& source, const std::string& targetFolder)
+// An existing entry is never replaced and links are left out. Paths are bytes. Returns true
+// when everything went; what did not is added to `leftOut`, with `name` standing for `source`.
+bool CopyInto(const std::filesystem::path& source, const std::string& targetFolder, const std::string& name,
+              CLeftOut& leftOut)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path target = fs::path(targetFolder) / source.filename();
     const fs::file_status status = fs::symlink_status(source, error);
-    // The source's error is tested first, because the look at the target writes to the same
-    // variable. symlink_status also sees a dangling link at the target, which exists would miss.
-    if (error || fs::is_symlink(status) || fs::exists(fs::symlink_status(target, error)))
-        return false;
+    if (error)
+        return leftOut.Add(name, error);
+    if (fs::is_symlink(status))
+        return leftOut.Add(name, std::make_error_code(std::errc::operation_not_supported));
+    // Such a copy would find its own result among the children and never end.
+    if (fs::is_directory(status) && LiesInside(targetFolder, source))
+        return leftOut.Add(name, std::make_error_code(std::errc::invalid_argument));
+    // symlink_status also sees a dangling link at the target, which exists would miss.
+    if (fs::exists(fs::symlink_status(target, error)))
+        return leftOut.Add(name, std::make_error_code(std::errc::file_exists));
     if (!fs::is_directory(status))
-        return fs::copy_file(source, target, fs::copy_options::none, error);
+        return fs::copy_file(source, target, fs::copy_options::none, error) || leftOut.Add(name, error);
+    // Without an error, false means that the folder has appeared since the look at the target.
     if (!fs::create_directory(target, error))
-        return false;
+        return leftOut.Add(name, error ? error : std::make_error_code(std::errc::file_exists));
     bool ok = true;
     // CopyInto stands left of the &&, so the remaining children are still copied after one has
-    // failed. The result is true when all of them went.
-    for (const fs::directory_entry& child : fs::directory_iterator(source, error))
-        ok = CopyInto(child.path(), target.native() + '/') && ok;
-    return ok && !error;
+    // failed. The iterator is stepped by hand because its ++ throws on a read error.
+    fs::directory_iterator child(source, error);
+    for (; !error && child != fs::directory_iterator(); child.increment(error))
+        ok = CopyInto(child->path(), target.native() + '/', name + '/' + child->path().filename().native(),
+                      leftOut) && ok;
+    return error ? leftOut.Add(name, error) : ok;
 }
 
 } // namespace
@@ -990,13 +1043,19 @@
 {
     if (m_pModel->rowCount() == 0 || m_Dir.empty())
         return;
+    CLeftOut leftOut;
     for (const QString& dropped : paths) {
-        const std::filesystem::path path(QFile::encodeName(dropped).toStdString());
+        std::filesystem::path path(QFile::encodeName(dropped).toStdString());
+        // A folder may come as "/a/b/", whose last name is empty; "/a/b" is meant.
+        if (!path.has_filename())
+            path = path.parent_path();
         // Files dropped back onto their own folder are skipped: "/a/f" has the parent "/a", which
-        // with a "/" equals the shown "/a/".
-        if (path.parent_path().native() + '/' != m_Dir)
-            CopyInto(path, m_Dir);
-    }
+        // with a "/" equals the shown "/a/". The parent "/" gets no second "/".
+        if ((path.parent_path() / "").native() != m_Dir)
+            CopyInto(path, m_Dir, path.native(), leftOut);
+    }
+    // Queued, because the program the files come from waits until the drop event is done.
+    QMetaObject::invokeMethod(this, [leftOut] { leftOut.Show(); }, Qt::QueuedConnection);
     if (m_Links.refreshViews)
         m_Links.refreshViews();
     else
@@ -1164,7 +1223,7 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     const std::string into = folder == "/" ? folder : folder + '/';
-    QStringList failures;
+    CLeftOut leftOut;
     for (const int row : SelectedRows()) {
         const CLocalFileEntry* entry = row == 0 ? nullptr : m_pModel->EntryAt(row);
         if (entry == nullptr)
@@ -1173,19 +1232,19 @@
         const std::string to = into + entry->m_Name;
         if (from == to)
             continue;
-        bool moved = RenameNoReplace(from, to);
-        // CopyInto returns false when anything was left out, even a single link inside a folder,
-        // and the source then stays where it is.
-        if (!moved && errno == EXDEV) {
-            // Another file system: copied whole first, and only then removed here.
-            moved = CopyInto(from, into) && RemoveForGood(from);
+        if (RenameNoReplace(from, to))
+            continue;
+        if (errno != EXDEV) {
+            leftOut.Add(entry->m_Name, std::error_code(errno, std::generic_category()));
+            continue;
         }
-        if (!moved)
-            failures << QString::fromStdString(entry->m_Name) + QStringLiteral(": ") +
-                            QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (!failures.isEmpty())
-        platform::ShowMessageBox(Utf8(failures.join('\n')), platform::MB_OK | platform::MB_ICONERROR);
+        // Another file system: copied whole first, and only then removed here. CopyInto returns
+        // false when anything was left out, even a single link inside a folder, and the source
+        // then stays where it is. It has noted the reasons itself.
+        if (std::error_code error; CopyInto(from, into, entry->m_Name, leftOut) && !RemoveForGood(from, error))
+            leftOut.Add(entry->m_Name, error);
+    }
+    leftOut.Show();
     // The move can change the subfolders of both places, so the tree refreshes the target as well
     // as the source.
     if (drop.localTree != nullptr) {
